Exported workbooks open with their columns at Excel's default width. Dates and timestamps do not fit that width, so Excel shows a row of # signs, and long field names and texts are cut off. The user has to widen the columns on every sheet by hand before the export can be read.

Give the columns a width that suits their type, their declared text size and their field name. Dates, times, timestamps and money up to the billions should be readable at once. Long texts and memos must not produce enormous columns, and no column should become narrower than Excel's default.

When a sheet starts, `newSheet()` writes the field names in bold into row 0, freezes that row and sets `row_` to 1. It says nothing about column widths, so Excel falls back to its default of 8.43 characters. The cell values are right, but what the user sees first is often unreadable.

The number formats make this worst for dates. `yyyy-mm-dd` shows 10 characters and `yyyy-mm-dd hh:mm:ss` shows 19. Excel does not let a number with such a format spill over or be cut short; it fills the cell with # signs instead. Money under `#,##0.00` has the same problem once the amount is large enough. Texts and field names are merely cut off when the next cell is filled, which is milder but still a nuisance.

I could measure the values as they are written and set the widths when a sheet is complete. That gives the tightest fit, but it needs a length for each cell, including the displayed length of each number, and it needs a hook at every point where a sheet ends, a failed table included. The type, the declared size and the field name are all known before the first record, so I prefer to derive the widths from those. The widths are then set while the sheet is being started, which also sits well with a workbook that is written row by row.

For dates, times and timestamps the displayed length equals the length of the format text itself. I therefore move those five format strings out of `open()` into named constants and take the width from `sizeof` minus the closing NUL. If somebody changes a format later, the width follows it. For times and timestamps I use the variant with milliseconds, because one column can mix values with and without them, and the sink cannot know in advance which ones will come.

Plain numbers have no format of their own, so Excel shows them in General, which stops at about 11 digits. I allow 12 characters, one of them for a sign, for Integer, BigInt, Decimal and Double. Money gets 17 characters, which is the length of `-9,999,999,999.99`; a larger amount can still show as # signs, and I accept that rather than make all money columns very wide. SmallInt and Boolean values fit the default width. Blob columns hold base64, which nobody reads in a cell, so for them only the field name counts.

Text columns take their width from `Def().size`, which is the number of characters for text fields. A memo lives outside the record and has no useful declared size, so `isBlobFieldType()` sends it straight to the upper limit. That limit is 50 characters, and it applies to the field name as well. Without it, a text field declared with 254 characters would fill the whole screen on its own.

One character is added to each result, because the names are bold and letters vary in width. Excel counts widths in digits of the default font, so for text this is an estimate and not a guarantee. A column whose result is not above 8.43 is left alone, which keeps short columns at the width they have today.

Take a timestamp column named `Changed`. Today it gets 8.43, and a value such as 2024-03-01 13:05:09 appears as # signs. With the new widths, the format with milliseconds gives 23, the name gives 7, the larger of the two is 23, and the column is set to 24. Both variants of the timestamp format then fit.

Now take two text fields. One named `CODE` with size 5 gives the larger of 5 and 4, plus 1, which is 6; that is below 8.43, so the column stays as it is. One named `REMARKS` with size 254 is cut to 50 and set to 51, where today it shows only its first few letters whenever the next cell is filled.

The widths are computed in `beginTable()`, after `refuseLongValues()` has accepted the table and before the first sheet is started. They are kept in a member, because a table with more records than one sheet holds continues on further sheets, and `newSheet()` starts those too. Each of those sheets needs the same widths, so applying them inside `newSheet()` covers both situations. The list is cleared for each table, so one table's widths cannot leak into the next.

The loop that computes them runs over `FieldCount()` and indexes `plan_.columns` with the field's number. That relies on columns and fields standing in the same order, which is how the plan of a table is made: one column per field. `newSheet()` then loops over the stored widths and not over the columns, so it has no need of the table. The return value of `worksheet_set_column()` is ignored, in the same way as that of the neighbouring calls that write the field names.

The export calls this sink through the same interface as before, and no note is added to the report, because a column width loses no data. A test should export a small table with a date, a timestamp, a short text, a text of size 254 and a memo, and then read the column widths from the sheet's XML. It should pin down that the date and timestamp columns are at least as wide as their formats, that the long text and the memo get the same capped width, and that the short text has no width of its own. The cell values should be compared as well, since they must not change. Because a second sheet needs over a million records, that case is probably better checked by reading `newSheet()` than by a routine test.

@@ -1,9 +1,11 @@
 // An Excel workbook through libxlsxwriter: a sheet per table, the field names in a frozen
 // first row, numbers, dates, times and timestamps as Excel's numbers with a number format.
 // The workbook is written row by row (libxlsxwriter's constant-memory mode) to a file
-// beside the target and put in place at the end.
+// beside the target and put in place at the end. The columns' widths come from the fields'
+// types, declared sizes and names, which are known before the first row.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,46 @@
 // would be one off.
 constexpr int64_t kFirstExcelDay = -25508;  // 1900-03-01
 constexpr int64_t kLastExcelDay = 2932896;  // 9999-12-31
+
+// The number formats of dates, times and timestamps. Each shows as many characters as its own
+// text has, so the widths of their columns are taken from these lengths.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kTimeFormat[] = "hh:mm:ss";
+constexpr char kTimeMsFormat[] = "hh:mm:ss.000";
+constexpr char kTimestampFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr char kTimestampMsFormat[] = "yyyy-mm-dd hh:mm:ss.000";
+
+// Widths are in characters, as Excel counts them. A column without a width of its own gets this.
+constexpr double kDefaultWidth = 8.43;
+// Numbers without a format are shown in General, which stops at about 11 digits; one for a sign.
+constexpr size_t kGeneralChars = 12;
+constexpr size_t kMoneyChars = 17;  // -9,999,999,999.99
+// Long texts, memos and names are not given more than this.
+constexpr size_t kWidestChars = 50;
+
+// Gives how many characters a column needs to show its values, 0 when Excel's own width will do.
+size_t shownChars(const Column& col, const FieldDef& def) {
+    switch (col.type) {
+        case ColumnType::Integer:
+        case ColumnType::BigInt:
+        case ColumnType::Decimal:
+        case ColumnType::Double: return kGeneralChars;
+        case ColumnType::Money: return kMoneyChars;
+        // The closing NUL is not shown. A column may mix values with and without milliseconds,
+        // so the longer format counts.
+        case ColumnType::Date: return sizeof(kDateFormat) - 1;
+        case ColumnType::Time: return sizeof(kTimeMsFormat) - 1;
+        case ColumnType::Timestamp: return sizeof(kTimestampMsFormat) - 1;
+        case ColumnType::Text:
+            // A memo has no declared size to go by.
+            if (isBlobFieldType(def.type)) return kWidestChars;
+            return static_cast<size_t>(std::max(def.size, 0));
+        case ColumnType::SmallInt:
+        case ColumnType::Boolean:
+        case ColumnType::Blob: return 0;
+    }
+    return 0;
+}
 
 // Folds ASCII letters only, for the keys of sheets_: Excel takes sheet names that differ only in
 // case as the same name.
@@ -110,15 +152,15 @@
         header_ = workbook_add_format(wb_);
         format_set_bold(header_);
         date_ = workbook_add_format(wb_);
-        format_set_num_format(date_, "yyyy-mm-dd");
+        format_set_num_format(date_, kDateFormat);
         time_ = workbook_add_format(wb_);
-        format_set_num_format(time_, "hh:mm:ss");
+        format_set_num_format(time_, kTimeFormat);
         timeMs_ = workbook_add_format(wb_);
-        format_set_num_format(timeMs_, "hh:mm:ss.000");
+        format_set_num_format(timeMs_, kTimeMsFormat);
         timestamp_ = workbook_add_format(wb_);
-        format_set_num_format(timestamp_, "yyyy-mm-dd hh:mm:ss");
+        format_set_num_format(timestamp_, kTimestampFormat);
         timestampMs_ = workbook_add_format(wb_);
-        format_set_num_format(timestampMs_, "yyyy-mm-dd hh:mm:ss.000");
+        format_set_num_format(timestampMs_, kTimestampMsFormat);
         money_ = workbook_add_format(wb_);
         format_set_num_format(money_, "#,##0.00");
     }
@@ -144,6 +186,7 @@
         // column's name from it.
         plan_ = plan;
         refuseLongValues(table);
+        planWidths(table);
         sheetRecords_ = records;
         sheetNumber_ = 1;
         textNumbers_ = 0;
@@ -273,8 +316,22 @@
         });
     }
 
+    // Works out widths_ for the table's columns: room for the values or the field name, whichever
+    // is longer, and one character more, as the names are bold and letters vary in width. A
+    // timestamp named "Changed" gives 23 + 1 = 24.
+    void planWidths(TTable& table) {
+        widths_.clear();
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const Column& col = plan_.columns[i];
+            const size_t chars =
+                std::max(shownChars(col, table.Fields(i)->Def()), utf8Chars(col.name));
+            widths_.push_back(static_cast<double>(std::min(chars, kWidestChars) + 1));
+        }
+    }
+
     // Starts the sheet that the next records go to: picks its name, writes the field names in row
-    // 0 and leaves row_ at 1. plan_ must be set by then, as the names come from it.
+    // 0, sets the columns' widths and leaves row_ at 1. plan_ and widths_ must be set by then, as
+    // the names and the widths come from them.
     void newSheet(const std::string& wanted) {
         std::string name = wanted;
         // With "Orders" in the workbook already, "orders" becomes "orders (2)", and if that is
@@ -294,6 +351,12 @@
         for (size_t i = 0; i < plan_.columns.size(); ++i)
             worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
                                    plan_.columns[i].name.c_str(), header_);
+        // Columns are only ever made wider than Excel's default, not narrower.
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            const auto col = static_cast<lxw_col_t>(i);
+            if (widths_[i] > kDefaultWidth)
+                worksheet_set_column(sheet_, col, col, widths_[i], nullptr);
+        }
         worksheet_freeze_panes(sheet_, 1, 0);
         row_ = 1;
     }
@@ -405,6 +468,8 @@
     // Lower-case names of the sheets of all tables so far; newSheet() looks for taken names here.
     std::set<std::string> sheets_;
     TablePlan plan_;
+    // A width per column of plan_, kept because a long table goes on to further sheets.
+    std::vector<double> widths_;
     uint64_t row_ = 0, sheetRecords_ = 0, textNumbers_ = 0, textDates_ = 0, blobs_ = 0,
              nulTexts_ = 0;
     int sheetNumber_ = 1;
